The numeric MATMUL_FAKE_* variables of the test build must not be misread in silence. Today a mistyped MATMUL_FAKE_FAIL_AT can become 0, so no call fails and a test of the failure path exercises nothing. MATMUL_FAKE_MEMORY_BYTES=256M gives a device of 256 bytes, and an empty item in MATMUL_FAKE_KERNEL_CLOCKS raises an exception that does not name the variable. A value that cannot be read whole as a number should stop the program with a message naming the variable and the text. A single-number variable that is set but empty should count as not given. Well-formed values must keep their present meaning.

The numeric settings of the fake go through three families of conversion, and none of them checks that the whole text was a number. The memory and cache sizes use strtoull with a null end pointer. The failing call, its code, the wrong index, the probe spread and the vector rate use atol, atoi and atof. The items of the clock list and of the compute list use std::stof and std::stod without the position argument. The first two families turn text without leading digits into 0, and all three accept a number followed by anything.

For a test double this is worse than it looks, because 0 is a meaningful setting. In fake::Settings a failAt of 0 means that no call fails. With MATMUL_FAKE_FAIL_AT=k7 the present atol gives 0, the run completes, and a test that only checks for the absence of a crash has checked nothing. With the value 3O, where the last character is a letter, atol gives 3, so the third call fails instead of the thirtieth. After the change, both values end the program with a line that names MATMUL_FAKE_FAIL_AT and quotes the text.

The device sizes have the same problem with a different symptom. MATMUL_FAKE_MEMORY_BYTES=256M is an easy thing to write, and strtoull reads it as 256. The device then has 256 bytes of memory and, since largestAllocationBytes is a quarter of that, a largest allocation of 64 bytes. Whatever the program says next is about a device too small for the run, not about the variable. The strict reading stops at the M and rejects the value.

The lists fail in a third way. For MATMUL_FAKE_KERNEL_CLOCKS=1500,,700 the second item is an empty string, and std::stof throws std::invalid_argument. Nothing in openBackend catches it, so the program probably ends through terminate with a text that mentions neither the variable nor the item. An item such as 1500MHz, on the other hand, passes as 1500. I want both to give the same kind of message as the single numbers, so the list loops use the same decimal parser.

I put the reading into small helpers in the anonymous namespace rather than adding an end-pointer check to every call. readWhole and readDecimal take the variable's name and a pointer to the setting, and they leave the setting alone when the variable is missing. The defaults therefore stay where they are already defined: in fake::Settings for the backend, and in fakeDevice for the 256 MiB. Passing the name once also means that the message cannot name a different variable from the one that was read.

readWhole is a template over the setting's type, because memoryBytes is unsigned long long, failAt is long and failCode is an int. Stream extraction into the actual type sets failbit when the value is out of range, and eof() afterwards tells whether anything was left over. That gives a range check that atol and atoi do not offer, without a separate limit for each type. A minus sign on a byte count still wraps, as it does with strtoull; I leave that alone, since such a text is a number and this work is about text that is not one.

Decimals cannot use the stream, because "nan" is a documented item of the clock list and stream extraction does not read it. decimalNumber therefore uses strtod, which does, and checks the end pointer. It also checks errno for ERANGE, because std::stod throws on overflow today, and a share of 1e999 in MATMUL_FAKE_COMPUTE must not start being accepted as infinity. For "1500,1500,700,nan" the result is the same four clocks as before, the last one a NaN.

The empty string needs a decision of its own. A shell or a harness often clears a variable by setting it to nothing, so rejecting it would be harsh. For MATMUL_FAKE_FAIL_AT an empty value gives 0 today, which is also the default, so treating it as not given changes nothing there. For MATMUL_FAKE_FAIL_CODE it gives 0 today, which is kSuccess and makes no sense as a failure; it now leaves the default of 2. An empty memory size likewise means 256 MiB instead of 0 bytes. An empty list still yields no items, because getline finds none, so only an empty item inside a list is an error.

How to stop is the other decision. openBackend could return false, which is its way of reporting that a device cannot be opened, but fakeDevice also runs for listDevices and openedDevice, and openedDevice has no way to report failure. A return of false would also look like a device failure, and many tests of this fake probably expect the program to fail. An ordinary nonzero exit has the same weakness. I use std::abort after the message, so that a broken setting ends the process by a signal and is hard to mistake for the failure that a test asked for.

The comment at the top of the file describes the variables, so it has to state the new rule: what happens to an unreadable number, and that an empty single number counts as not given. The text settings, such as the log paths and kernel names, keep their plain getenv, because any string is valid for them.

A test should run the program with one bad value of each kind, for example k7 for the failing call, 256M for the memory and 1500,,700 for the clocks, and check that standard error names the variable and that the process does not exit normally. It should also pin that an empty MATMUL_FAKE_PROBE_SPREAD behaves like an unset one, and that a clock list with nan in it is still accepted. Existing tests that pass plain digits or decimals should see no difference, though I still have to check that none of them relies on trailing characters being ignored.

@@ -7,7 +7,11 @@
 // given); MATMUL_FAKE_KERNEL_CLOCKS ("1500,1500,700,nan") gives the device a clock the backend
 // reads around each launch, one value per timed launch; MATMUL_FAKE_DEVICE_NAME and
 // MATMUL_FAKE_DEVICE_UUID are the device's name and UUID (tests/fake_system_files.cpp stands in for
-// the machine's files).
+// the machine's files). A number that cannot be read whole, alone or in a list, stops the program
+// with a line on standard error that names its variable; a variable that holds a single number
+// counts as not given when it is empty.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Stops the program over a setting that cannot be read: by abort, since a test that expects the
+// program to fail could take an ordinary exit status for the failure it asked for.
+[[noreturn]] void rejectSetting(const char* variable, const std::string& text) {
+  std::fprintf(stderr, "fake device: %s: \"%s\" is not a number this setting can take\n", variable,
+               text.c_str());
+  std::abort();
+}
+
+// The whole of text as a decimal number; "nan" is one.
+double decimalNumber(const char* variable, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) rejectSetting(variable, text);
+  return number;
+}
+
+// Sets *setting from a variable that holds one decimal number; unset or empty leaves it as it is.
+void readDecimal(const char* variable, double* setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  *setting = decimalNumber(variable, text);
+}
+
+// The same for a whole number, which must fit the setting's type.
+template <typename Number>
+void readWhole(const char* variable, Number* setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in(text);
+  if (!(in >> *setting) || !in.eof()) rejectSetting(variable, text);
+}
+
 DeviceInfo fakeDevice() {
   DeviceInfo d;
   d.backend = "fake";
@@ -30,11 +67,10 @@
   d.versions = "driver 1.0";
   d.computeUnits = 1;
   // 256 MiB unless a test gives another size.
-  const char* memory = std::getenv("MATMUL_FAKE_MEMORY_BYTES");
-  d.memoryBytes = memory != nullptr ? std::strtoull(memory, nullptr, 10) : 256ull << 20;
+  d.memoryBytes = 256ull << 20;
+  readWhole("MATMUL_FAKE_MEMORY_BYTES", &d.memoryBytes);
   d.largestAllocationBytes = d.memoryBytes / 4;
-  const char* cache = std::getenv("MATMUL_FAKE_CACHE_BYTES");
-  d.cacheBytes = cache != nullptr ? std::strtoull(cache, nullptr, 10) : 0;
+  readWhole("MATMUL_FAKE_CACHE_BYTES", &d.cacheBytes);
   d.sharedBytesPerBlock = 48 * 1024;
   if (const char* uuid = std::getenv("MATMUL_FAKE_DEVICE_UUID")) d.uuid = uuid;
   d.hostCpu = std::getenv("MATMUL_FAKE_CLOCKS") != nullptr;  // tests/fake_clock.cpp
@@ -65,22 +101,21 @@
 bool openBackend(const OpenOptions& options) {
   fake::Settings settings;
   if (const char* log = std::getenv("MATMUL_FAKE_LOG")) settings.logPath = log;
-  if (const char* at = std::getenv("MATMUL_FAKE_FAIL_AT")) settings.failAt = std::atol(at);
-  if (const char* code = std::getenv("MATMUL_FAKE_FAIL_CODE")) settings.failCode = std::atoi(code);
+  readWhole("MATMUL_FAKE_FAIL_AT", &settings.failAt);
+  readWhole("MATMUL_FAKE_FAIL_CODE", &settings.failCode);
   if (const char* wrong = std::getenv("MATMUL_FAKE_WRONG_KERNEL")) settings.wrongKernel = wrong;
-  if (const char* at = std::getenv("MATMUL_FAKE_WRONG_INDEX")) settings.wrongIndex = std::atol(at);
+  readWhole("MATMUL_FAKE_WRONG_INDEX", &settings.wrongIndex);
   if (const char* silent = std::getenv("MATMUL_FAKE_SILENT_KERNEL")) settings.silentKernel = silent;
   if (const char* probes = std::getenv("MATMUL_FAKE_PROBE_LOG")) settings.probeLogPath = probes;
-  if (const char* spread = std::getenv("MATMUL_FAKE_PROBE_SPREAD")) {
-    settings.probeJitter = std::atof(spread);
-  }
-  if (const char* gops = std::getenv("MATMUL_FAKE_VECTOR_GOPS")) {
-    settings.vectorIntegerGops = std::atof(gops);
-  }
+  readDecimal("MATMUL_FAKE_PROBE_SPREAD", &settings.probeJitter);
+  readDecimal("MATMUL_FAKE_VECTOR_GOPS", &settings.vectorIntegerGops);
   if (const char* clocks = std::getenv("MATMUL_FAKE_KERNEL_CLOCKS")) {
     std::istringstream list(clocks);
     std::string item;
-    while (std::getline(list, item, ',')) settings.kernelClocks.push_back(std::stof(item));
+    while (std::getline(list, item, ',')) {
+      const double mhz = decimalNumber("MATMUL_FAKE_KERNEL_CLOCKS", item);
+      settings.kernelClocks.push_back(static_cast<float>(mhz));
+    }
   }
   // MATMUL_FAKE_COMPUTE: "F" or "F,KERNEL=F,...": each launch's share of work.
   if (const char* compute = std::getenv("MATMUL_FAKE_COMPUTE")) {
@@ -89,9 +124,10 @@
     while (std::getline(list, item, ',')) {
       const size_t equals = item.find('=');
       if (equals == std::string::npos) {
-        settings.defaultCompute = std::stod(item);
+        settings.defaultCompute = decimalNumber("MATMUL_FAKE_COMPUTE", item);
       } else {
-        settings.computeFactor[item.substr(0, equals)] = std::stod(item.substr(equals + 1));
+        settings.computeFactor[item.substr(0, equals)] =
+            decimalNumber("MATMUL_FAKE_COMPUTE", item.substr(equals + 1));
       }
     }
   }
